The two normal-model benchmarks read their arguments as numbered `state.range` positions with a cast at each use, and position 2 means the covariance model in one and the component count in the other. The sizes then travel as three bare ints, and the EM options are patched together in steps inside each benchmark body. A swapped position compiles and quietly times a different model. We want both benchmark bodies to work with arguments by name and with options that are complete from the start. The registered arguments, the simulated ratings and the fitted models must stay as they are.

Both benchmarks start by decoding `state`. `BM_QuadraticNormalFiml` takes positions 0 and 1 as the first two arguments of `make_ratings` and position 2 as the covariance model. `BM_VectorQuadraticNormalFiml` takes position 2 as `K` and position 3 as the covariance model. The numbers carry no meaning of their own, so a reader has to match each one against the comment on the argument order, and the same number means two different things in two functions that otherwise look alike.

A mistake here is silent. `options.covariance` is a plain `std::int32_t`, and the options record accepts values outside the `CovarianceModel` list, leaving each estimator to say how it reads them. If somebody copies the line with `state.range(2)` from the first benchmark into the second, then the arguments 10000, 5, 3, 1 give a covariance value of 3 instead of 1. That compiles, and the benchmark would probably run and report a time for a model that nobody asked for.

The call to `make_ratings` has the same weakness, because it takes `int n, int R, int K`. If the last two are swapped for the vector case, 5 raters of 3 components become 3 raters of 5 components. Both shapes give 15 columns, so the matrix dimensions do not reveal the swap, although the simulated data and the missingness pattern are different. Three adjacent parameters of one type offer no protection against this.

The options have a related problem. Each benchmark default-constructs an `EmOptions` and then assigns to it. In the vector benchmark the assignments are split: the covariance is set first, then `W` and `none` are built, and only then does the `if` set `components`. A comment has to warn that this must happen before `count_fit`. The object is therefore incomplete for several lines, and nothing but that comment protects the order.

I introduce a small struct, `FitCase`, that holds `subjects`, `raters`, `components` and `covariance`. Two short functions, `read_rating_case` and `read_vector_case`, translate the positions into those fields. The positional reads and their casts then sit in these two functions, one directly after the other, so the different meaning of position 2 is easy to see. The benchmark bodies use only field names. `components` defaults to 1, which is what a single rating per rater means, so the first reader does not have to set it.

I considered a single reader that takes a flag or looks at the number of arguments. It would save a few lines, but it would bring back the question of which position means what, this time hidden behind a condition. Two plain functions are longer and need no explanation. I also considered attaching names to the registered arguments through the benchmark library. That would label the output, but the bodies would still read by number, and the reported benchmark names would probably change, which makes comparison with saved results harder. So I keep the positions exactly as they are registered today.

The options move into `make_options`, which receives a `FitCase` and returns a finished `EmOptions`. Both benchmarks can then declare `options` as `const`, and the warning about the order before `count_fit` is no longer needed, because there is no moment at which a half-filled object exists. The estimators take their `EmOptions` by value and `count_fit` takes it by const reference, so a const object suits all of these calls, including the ones inside the lambdas.

The one rule that must survive is that `components` is set only under `variance_components`. It would be tempting to copy `fit_case.components` unconditionally, since the EM fit says that the number matters only under variance components. However, `estimate_vector_quadratic_normal_fiml` receives the options too, and I would have to check how it treats the field under the saturated model. Keeping the condition avoids that question and hands over the same values as today.

Take the vector arguments 10000, 5, 3 and `saturated`, which is 0. Under the present lines `K` is 3, `make_ratings(10000, 5, 3)` is called, `options.covariance` becomes 0 and `options.components` stays at its default of 1. Under the new lines `read_vector_case` gives `subjects` 10000, `raters` 5, `components` 3 and `covariance` 0. `make_ratings` gets the same sizes, and `make_options` skips the `if`, so `components` is again 1. With `variance_components`, which is 1, both versions set `options.components` to 3.

The first benchmark never touches `options.components` at present, whatever the covariance model is. With the arguments 10000, 10 and 1, the shared `make_options` does enter the `if` and assigns `fit_case.components`, which is 1. That equals the default in `EmOptions`, so the options are identical to those of today. This is the only place where a different path is taken, and it relies on the default of `FitCase::components` being 1, so the comment on `read_rating_case` states that a single rating has one component.

In `make_ratings` I replace the three parameters with one `const FitCase&` and unpack it into the locals `n`, `R` and `K`. The comment above the function speaks of R raters of K components, and the rest of the body probably uses these names throughout in its index arithmetic, where short names read better than field accesses. The generator keeps its fixed seed of 20261217, so the same sizes produce the same ratings. `FitCase` uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

There is no new behaviour to assert, so the useful check is equality. For a saturated and a variance-components case of each benchmark, `em_iterations` and `patterns` from `count_fit` should match the values obtained before the change, since data and options are the same. A difference in either counter would point to a swapped field in a reader. The times themselves vary from run to run and prove little. The decoding also happens before `run` is called, so it stays outside the timed loop, as it does now.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,10 +24,52 @@
 using bench::peak_memory_mib;
 using bench::reset_peak_memory;
 
+// The arguments of one benchmark by name: the size of the simulated ratings and the covariance
+// model fitted to them.
+struct FitCase {
+    int subjects = 0;
+    int raters = 0;
+    int components = 1;  // per rater
+    std::int32_t covariance = CovarianceModel::saturated;
+};
+
+// Reads subjects, raters, covariance model. A single rating has one component, the default.
+FitCase read_rating_case(const benchmark::State& state) {
+    FitCase fit_case;
+    fit_case.subjects = static_cast<int>(state.range(0));
+    fit_case.raters = static_cast<int>(state.range(1));
+    fit_case.covariance = static_cast<std::int32_t>(state.range(2));
+    return fit_case;
+}
+
+// Reads subjects, raters, components, covariance model.
+FitCase read_vector_case(const benchmark::State& state) {
+    FitCase fit_case;
+    fit_case.subjects = static_cast<int>(state.range(0));
+    fit_case.raters = static_cast<int>(state.range(1));
+    fit_case.components = static_cast<int>(state.range(2));
+    fit_case.covariance = static_cast<std::int32_t>(state.range(3));
+    return fit_case;
+}
+
+// The complete options of a case, for the reported fit and the timed call alike.
+EmOptions make_options(const FitCase& fit_case) {
+    EmOptions options;
+    options.covariance = fit_case.covariance;
+    // The number of components is set only for this model and otherwise keeps its default.
+    if (fit_case.covariance == CovarianceModel::variance_components) {
+        options.components = fit_case.components;
+    }
+    return options;
+}
+
 // R raters of K components around a subject effect per component; each
 // rater's rating (all its components) is missing with probability 0.2, but
 // every subject keeps at least one rater.
-Eigen::MatrixXd make_ratings(int n, int R, int K) {
+Eigen::MatrixXd make_ratings(const FitCase& fit_case) {
+    const int n = fit_case.subjects;
+    const int R = fit_case.raters;
+    const int K = fit_case.components;
     std::mt19937 engine(20261217);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::bernoulli_distribution missing(0.2);
@@ -81,11 +124,10 @@
 
 // Arguments: n, raters, covariance model.
 void BM_QuadraticNormalFiml(benchmark::State& state) {
+    const FitCase fit_case = read_rating_case(state);
     // A single component makes the matrix n by R, one column per rater.
-    const Eigen::MatrixXd x =
-        make_ratings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    EmOptions options;
-    options.covariance = static_cast<std::int32_t>(state.range(2));
+    const Eigen::MatrixXd x = make_ratings(fit_case);
+    const EmOptions options = make_options(fit_case);
     // Seven equally spaced scale points, 1 to 7.
     const Eigen::VectorXd scale = Eigen::VectorXd::LinSpaced(7, 1, 7);
     count_fit(state, x, options);
@@ -100,18 +142,12 @@
 
 // Arguments: n, raters, components, covariance model.
 void BM_VectorQuadraticNormalFiml(benchmark::State& state) {
-    const int K = static_cast<int>(state.range(2));
-    const Eigen::MatrixXd x =
-        make_ratings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), K);
-    EmOptions options;
-    options.covariance = static_cast<std::int32_t>(state.range(3));
+    const FitCase fit_case = read_vector_case(state);
+    const int K = fit_case.components;
+    const Eigen::MatrixXd x = make_ratings(fit_case);
+    const EmOptions options = make_options(fit_case);
     const Eigen::MatrixXd W = Eigen::MatrixXd::Identity(K, K);
     const Eigen::VectorXd none;
-    // The number of components is set only for this model and otherwise keeps its default. It must
-    // be set before count_fit, which passes it on to the EM fit.
-    if (options.covariance == CovarianceModel::variance_components) {
-        options.components = K;
-    }
     count_fit(state, x, options);
     run(state, [&] { return estimate_vector_quadratic_normal_fiml(x, K, W, options, none); });
 }
